The extension splitting in the number text code keeps its own lowercase conversion beside the shared one in base/text_rules.h, re-checks a position its loop has already checked, and has a misplaced, inexact comment. Simplify it without changing results, so the rules stay easy to follow.

`Small` copies its argument and turns A to Z into a to z, leaving every other byte alone. `InSmallLetters` in base/text_rules.h promises exactly that, takes the same `std::string_view` and returns a `std::string`. That header exists to hold the program's letter rules in one place, so a private version here is a second copy that could drift. Calling the shared function is better than rebuilding `Small` on top of `SmallLetter`, because that would still leave a local helper with nothing of its own to say.

The loop in `SplitExtension` also does more than it needs. Its condition lets the body run only when `at` is neither `npos` nor 0, and the step runs only after the body. The step's `at > 0 ? ... : std::string::npos` therefore always takes the first branch, and `small.rfind(marker, at - 1)` alone is enough. The `at > 0` in the loop condition has to stay: it protects that subtraction and also `small[at - 1]` in `ExtensionAt`.

Two descriptions are stacked above `ExtensionAt`, and the first sentence, "The number without its extension", really describes `SplitExtension`. It also says the marker may follow ";", whereas the ";" belongs to the marker `";ext="` itself. I want the marker's conditions described at `ExtensionAt` and a short comment on what `SplitExtension` returns.

For "030 1234 Ext. 22", both versions search "030 1234 ext. 22" and find "ext" at position 9, so `ExtensionAt` gets the same arguments. For "xx22", the marker "x" is first found at 1; if that position is rejected, the step gives 0 in both versions and the loop ends. `ListNumber` keeps its signature, and the import code that calls it should get the same text as before. The existing number cases should pass unchanged; a capitalised marker and a text that begins with "x" are the two inputs most worth pinning down in a test.

@@ -21,24 +21,15 @@
   return kKeypad[static_cast<std::size_t>(CapitalLetter(letter) - 'A')];
 }
 
-std::string Small(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
 struct Split {
   std::string_view main;
   std::string extension;  // its digits, "" when there is none
 };
 
-// The number without its extension. The marker follows a digit, a blank,
-// ")" or ";" and is followed by digits alone, with blanks, "." ":" or "="
-// between.
 // The split when the marker found at `at` of small (text in small letters)
-// begins an extension.
+// begins an extension: it follows a digit, a blank or ")" unless it begins
+// with ";" itself, and only digits come after it, with blanks, "." ":" or
+// "=" before them and blanks behind.
 std::optional<Split> ExtensionAt(std::string_view text, const std::string& small,
                                  std::size_t at, std::string_view marker) {
   const char before = small[at - 1];
@@ -56,12 +47,13 @@
   return Split{text.substr(0, at), std::string(text.substr(digits, end - digits))};
 }
 
+// The number without its extension, and the extension's digits.
 Split SplitExtension(std::string_view text) {
   static constexpr std::string_view kMarkers[] = {";ext=", "extension", "ext", "x"};
-  const std::string small = Small(text);
+  const std::string small = InSmallLetters(text);
   for (const std::string_view marker : kMarkers) {
     for (std::size_t at = small.rfind(marker); at != std::string::npos && at > 0;
-         at = at > 0 ? small.rfind(marker, at - 1) : std::string::npos) {
+         at = small.rfind(marker, at - 1)) {
       if (std::optional<Split> split = ExtensionAt(text, small, at, marker))
         return *split;
     }
